The two benchmarks that compare a convenience function with hyper access report one number, ratio_vs_hyper, taken from times summed over ten iterations. One disturbed iteration can push that ratio past its target, and nothing in the report shows that this happened. The absolute time of either side is not reported at all. Please make both benchmarks also report a typical and a worst time for each side in milliseconds, plus a ratio that a single slow iteration barely moves. ratio_vs_hyper must keep its name and meaning, so that earlier figures remain comparable.

Both comparisons work the same way today. Each iteration times the convenience call and the hyper baseline once, adds the seconds to the running sums mine and base, and after the loop publishes mine / base as ratio_vs_hyper. The individual measurements are gone as soon as they are added, so the report cannot say anything about how they were distributed.

That matters because there are only ten iterations and the operations are heavy ones on a million records in a file. A single page-cache writeback or a busy neighbour on the machine can stretch one call to several times its usual length. Such a call enters the sum at full weight, and the ratio carries it without any trace of where it came from.

A concrete case for the insert benchmark, whose target is 1.25, shows the effect. Suppose each side normally takes 10 ms, and one of the ten convenience calls takes 40 ms. The sums are 130 ms and 100 ms, so ratio_vs_hyper is 1.3 and the target looks missed. With the samples kept, the median is 10 ms on both sides, the ratio of medians is 1.0, and the convenience maximum is 40 ms. A reader then sees at once that a single call is responsible.

The second gap is the missing scale. The time that the framework prints for an iteration covers both sides together, since both run inside the same loop body. Someone who wants to know whether a ratio of 1.2 means 2 ms or 200 ms has to guess. Publishing the times of both sides in milliseconds answers that directly, and it fits the kMillisecond unit that both benchmarks are registered with.

I therefore replace the two running sums with a small Samples type that keeps one value per iteration. It offers the total, the median and the maximum. One function, ReportSides, turns two such objects into counters, so both benchmarks publish the same set under the same names. Writing those counters out in each benchmark would invite them to drift apart.

I keep ratio_vs_hyper exactly as it is defined now, as total over total. Redefining it as a ratio of medians under the old name would silently break any comparison with figures noted earlier. The totals are accumulated from 0.0 in the order in which the samples arrive, which is the same arithmetic as the present += on doubles. The new figures stand beside it as ratio_of_medians, ms_convenience_median, ms_hyper_median, ms_convenience_max and ms_hyper_max.

Raising the iteration count is the obvious alternative, but it only dilutes an outlier and makes every run longer. It would also change the registered iteration setting, which the framework probably shows as part of the benchmark's name. Another option is the median of the ten per-iteration ratios. I prefer the ratio of the two medians, because a reader can recompute it from the two median times printed next to it, whereas a median of ratios matches no pair of printed times.

The alternating order deserves some care. Since mineFirst flips in every iteration, each side runs first in five iterations and second in the other five, so its samples may fall into two groups. Suppose a side takes 12 ms when it runs first and 8 ms when it runs second. The median of an even number of samples is the mean of the middle two, here 8 and 12, which gives 10 ms and balances the two positions just as the sum does. Taking only the upper middle element would give 12 ms, so the even case has to be handled properly.

The median is not perfectly immune in that two-group situation. If one of the 8 ms samples becomes 50 ms, the middle two are both 12 ms and the median moves from 10 to 12 ms. The mean of the same samples moves from 10 to 14.2 ms, so the median is still the steadier figure. The maximum of 50 ms also points to the cause. That is why I report the maximum as well and do not rely on the median alone.

Collecting the samples must not disturb what is measured. The argument Clock::now() - t0 is evaluated before Add runs, so a reallocation inside push_back falls outside the interval just taken. The next side reads its own t0 only after Add has returned. The framework's own time for the iteration does include the push_back, but appending a double is negligible beside a transfer of a million records.

Median and Max need at least one sample, because an empty vector has no middle or largest element. Both benchmarks are registered with Iterations(10), and ReportSides is called after the loop, so each side holds ten samples by then. I state the requirement in the comment on Samples instead of inventing a value for an empty set. In the insert benchmark both sides handle one more record in each iteration, but ten extra records out of a million do not make the samples incomparable.

The opening comment has to explain the new counters, because it is where a reader learns what the figures mean. The includes gain algorithm for std::sort and std::max_element, and numeric for std::accumulate. A check of the change should pin the median for an odd and an even number of samples, for example 2 for the samples 3, 1, 2 and 2.5 for 4, 1, 3, 2. In a real run of either comparison, ratio_of_medians should equal ms_convenience_median divided by ms_hyper_median, and neither maximum should lie below its median.

@@ -6,11 +6,18 @@
 //   plus a hyper put of the moved records (target <= 1.25);
 // - CDFgetAttrEntry of 10,000 gEntries read one by one in ascending order, per call,
 //   against the same for 1,000 gEntries (target <= 2).
+// The two comparisons with hyper access report ratio_vs_hyper, the ratio of the times
+// summed over all iterations, and beside it what shows whether one slow iteration made
+// that ratio: the median and the largest time of each side (ms_convenience_median,
+// ms_convenience_max, ms_hyper_median, ms_hyper_max) and the ratio of the two medians
+// (ratio_of_medians).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,26 +71,56 @@
                 IT_ZVAR_DIM_INTERVALS, one, function, IT_ZVAR_HYPERDATA, buffer, FN_END);
 }
 
+// The times one side of a comparison takes, in seconds, one sample per iteration.
+// Median and Max need at least one sample.
+struct Samples {
+  void Add(Clock::duration d) { seconds.push_back(Seconds(d)); }
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // The middle sample; for an even number of samples the mean of the middle two, so
+  // that the iterations in which the side runs first and second weigh the same.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  std::vector<double> seconds;
+};
+
+// The counters of a convenience function (mine) measured beside hyper access (base).
+void ReportSides(benchmark::State &state, const Samples &mine, const Samples &base) {
+  const double mineMedian = mine.Median();
+  const double baseMedian = base.Median();
+  state.counters["ratio_vs_hyper"] = mine.Total() / base.Total();
+  state.counters["ratio_of_medians"] = mineMedian / baseMedian;
+  state.counters["ms_convenience_median"] = 1e3 * mineMedian;
+  state.counters["ms_convenience_max"] = 1e3 * mine.Max();
+  state.counters["ms_hyper_median"] = 1e3 * baseMedian;
+  state.counters["ms_hyper_max"] = 1e3 * base.Max();
+}
+
 void BM_GetAllRecords(benchmark::State &state) {
   ScratchCdf cdf("all");
   const long var = cdf.Real8Variable("v");
   std::vector<double> buffer(kRecords);
-  double mine = 0, base = 0;
+  Samples mine, base;
   bool mineFirst = true;  // the order alternates, so neither side always runs warm
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const auto t0 = Clock::now();
       if ((side == 0) == mineFirst) {
         Check(CDFgetVarAllRecordsByVarID(cdf.id, 1, var, buffer.data()));
-        mine += Seconds(Clock::now() - t0);
+        mine.Add(Clock::now() - t0);
       } else {
         Check(Hyper(cdf.id, var, FN_GET, 0, kRecords, buffer.data()));
-        base += Seconds(Clock::now() - t0);
+        base.Add(Clock::now() - t0);
       }
     }
     mineFirst = !mineFirst;
   }
-  state.counters["ratio_vs_hyper"] = mine / base;
+  ReportSides(state, mine, base);
 }
 BENCHMARK(BM_GetAllRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +130,7 @@
   const long moved = cdf.Real8Variable("w");
   std::vector<double> buffer(kRecords + 16);
   const double fresh = -1.0;
-  double mine = 0, base = 0;
+  Samples mine, base;
   long count = kRecords;
   bool mineFirst = true;  // the order alternates, so neither side always runs warm
   for (auto _ : state) {
@@ -101,18 +138,18 @@
       const auto t0 = Clock::now();
       if ((side == 0) == mineFirst) {
         Check(CDFinsertVarRecordsByVarID(cdf.id, 1, var, 0, 1, &fresh));
-        mine += Seconds(Clock::now() - t0);
+        mine.Add(Clock::now() - t0);
       } else {
         // The baseline: the same records moved up by one with one hyper get and put.
         Check(Hyper(cdf.id, moved, FN_GET, 0, count, buffer.data()));
         Check(Hyper(cdf.id, moved, FN_PUT, 1, count, buffer.data()));
-        base += Seconds(Clock::now() - t0);
+        base.Add(Clock::now() - t0);
       }
     }
     mineFirst = !mineFirst;
     ++count;
   }
-  state.counters["ratio_vs_hyper"] = mine / base;
+  ReportSides(state, mine, base);
 }
 BENCHMARK(BM_InsertAtZero)->Iterations(10)->Unit(benchmark::kMillisecond);
 
